GetStatsReports cuts the fraction off the measured figures of a video stream. A frameRate of 29.97 reaches the host as 29, and a lossPercent of 0.6 arrives as 0, which looks like a stream without loss. Please give the host the nearest whole number for transmitBitrate, frameRate and rttMs, and for lossPercent from 1 percent upwards. A loss above zero but below 1 percent should read as 1, so that 0 no longer hides a small loss. This should hold whether the report writes the figure as a number or as text. Whole figures within the range of int, channel ids and picture sizes must stay as they are.

The integer members of both video records go through IntOf today. It finds the member, turns it into text with CJsonParse::GetNodeString and hands the text to std::atoi. That is fine for a channelId or a width, which are whole by nature. A frame rate, a bitrate, a loss or a round trip time is a measurement, though, and atoi stops at the decimal point. The fraction is always dropped towards zero, whatever its size.

Take an element with "frameRate": 29.97 and "lossPercent": 0.6. GetNodeString probably prints these as "29.97" and "0.6", so atoi gives 29 and 0. With the new reading the same element gives 30 and 1. A "lossPercent" of 0.4 also gives 0 today and becomes 1, while 2.4 gives 2 both before and after. An element with "frameRate": 30 and "lossPercent": 3 gives 30 and 3 either way.

The loss deserves its own rule. Plain rounding would repair 0.6 but still report 0.4 as 0, and a host that checks for zero to decide whether a stream is clean would still be misled. I therefore report anything above 0 and below 1 as 1, and round from 1 upwards. Rounding every loss up would be the other obvious choice, but it would turn 2.1 into 3 and overstate ordinary losses for no benefit. The record's members are int32_t in the public header, so handing out the fraction itself is not an option here.

I separate reading from rounding. FigureOf returns the figure as a double, Rounded turns a double into an int, and LossPercentOf needs the unrounded value to recognise a loss below 1 percent. If the reader returned an int, the loss rule would have to read the member a second time. IntOf keeps its body and stays in use for channelId, width and height, because rounding an identifier makes no sense and picture sizes are whole pixels.

For a JSON number I use valuedouble directly, which also avoids printing it only to parse it again. The present code accepts figures written as text too, so "29.97" in quotes has to give the same 30 as the bare number. I parse that text with cJSON_Parse instead of std::strtod. strtod accepts forms such as "0x10", for which atoi gives 0 today, and using the same parser for both forms keeps their meaning the same.

When cJSON does not find a number in the text, FigureOf falls back to std::atoi on that text. This keeps today's result for inputs such as "+5", which JSON does not allow but atoi reads as 5, and for an empty text or a word, which give 0. A missing member also takes this path: cJSON_IsNumber is false for a null node, and GetNodeString then receives the same null node that it receives today. cJSON_Delete accepts the null that a failed parse returns, so the helper needs no extra branch.

Range matters once a double is converted to an int, because converting a value that does not fit is undefined behaviour. Rounded clamps to the limits of int before it rounds, and both limits are exact in a double. A bitrate of 3000000000 therefore comes out as 2147483647. The present atoi has no defined result for a value beyond int, so no caller can rely on what it gives there. Halves go away from zero, as std::round does: 12.5 becomes 13, and a negative marker such as -1 stays -1.

A text in exponent form is one more case that changes. The text "1e3" gives 1 today, because atoi stops at the letter, and it gives 1000 through cJSON. I consider that part of treating text and numbers alike, and it is right for a measured figure.

ReadVideo is shared by senders and receivers, so changing transmitBitrate and frameRate there covers both records. The sender callback in GetStatsReports then needs the matching change for lossPercent and rttMs. The int results, the counts and the array handling are not involved. The example client calls GetStatsReports and uses the same records, so it needs no change to compile. The existing tests for this export probably use whole figures; I still have to check that none of them expects a truncated fraction.

A test should pin a sender with frameRate 29.97, rttMs 12.5 and lossPercent 0.4, expecting 30, 13 and 1, and the same sender with those figures as text. It should also check that a lossPercent of 0 stays 0, that 2.4 gives 2, and that a missing figure still gives 0. A receiver with a fractional transmitBitrate covers the other record, and a bitrate above the int range pins the clamping.

@@ -1,9 +1,13 @@
 // The statistics exports of calls: the RTCP and traffic figures of one call, and the engine's
-// video streams read from the JSON text the call machine renders.
+// video streams read from the JSON text the call machine renders. The host's records hold whole
+// numbers: measured figures (rates, loss, round trip) are rounded to them, not cut.
 #include <cJSON.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +30,35 @@
 std::vector<VideoSenderStatistics> g_senders;
 std::vector<VideoReceiverStatistics> g_receivers;
 
+// A measured figure with its fraction: a JSON number as it stands, a text by the number it
+// begins with; 0 when there is none.
+double FigureOf(const cJSON* element, const char* key) {
+  const cJSON* node = cJSON_GetObjectItemCaseSensitive(element, key);
+  if (cJSON_IsNumber(node)) return node->valuedouble;
+  const std::string text = CJsonParse::GetNodeString(node);
+  // Read by cJSON too, so that a figure means the same as a text and as a number.
+  cJSON* number = cJSON_Parse(text.c_str());
+  const double figure = cJSON_IsNumber(number) ? number->valuedouble : std::atoi(text.c_str());
+  cJSON_Delete(number);
+  return figure;
+}
+
+// The whole number nearest to `figure`, a half going away from zero, held within int's range.
+int Rounded(double figure) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::round(std::clamp(figure, kLowest, kHighest)));
+}
+
+// A stream's loss in whole percent. A loss below 1 percent is told as 1, so that the host does
+// not take it for a stream without loss.
+int LossPercentOf(const cJSON* element) {
+  const double loss = FigureOf(element, "lossPercent");
+  if (loss > 0 && loss < 1) return 1;
+  return Rounded(loss);
+}
+
+// A member that is whole by nature: an id or a picture size.
 int IntOf(const cJSON* element, const char* key) {
   return std::atoi(CJsonParse::GetNodeString(cJSON_GetObjectItemCaseSensitive(element, key)).c_str());
 }
@@ -41,10 +74,10 @@
 void ReadVideo(const cJSON* e, Record* r) {
   r->channelId = IntOf(e, "channelId");
   CodecOf(e, r->codecName);
-  r->transmitBitrate = IntOf(e, "transmitBitrate");
+  r->transmitBitrate = Rounded(FigureOf(e, "transmitBitrate"));
   r->width = IntOf(e, "width");
   r->height = IntOf(e, "height");
-  r->frameRate = IntOf(e, "frameRate");
+  r->frameRate = Rounded(FigureOf(e, "frameRate"));
 }
 
 // Fills `records` from the array under `key` (left as it was when the array is empty) and
@@ -101,8 +134,8 @@
   std::lock_guard<std::mutex> g(g_reportsMu);
   *senderCount = ReadArray(root, "VideoSenderStatistics", &g_senders, [](const cJSON* e, VideoSenderStatistics* r) {
     ReadVideo(e, r);
-    r->lossPercent = IntOf(e, "lossPercent");
-    r->rttMs = IntOf(e, "rttMs");
+    r->lossPercent = LossPercentOf(e);
+    r->rttMs = Rounded(FigureOf(e, "rttMs"));
   });
   *receiverCount =
       ReadArray(root, "VideoReceiverStatistics", &g_receivers, ReadVideo<VideoReceiverStatistics>);
